The settings fuzzer reads a file that comes from the input, makes one write and stops there. Beyond a single integer read back through the object that set it, nothing looks at the settings after the write, and neither file is opened again once it has been saved. A real program does exactly that at its next launch. After the write, the fuzzer should open both the standalone file and the group suite afresh and run every kind of read on them. It should also stop if the same suite name leads to a different file the second time.

The target feeds the input text to two settings objects, one from `withFile` and one built from a suite name. Each goes through `readEverything`, which does the typed reads on a list of keys, sets 7 under the last key, checks that `integerForKey` gives 7 back and calls `synchronize`. After that the object is finished with. The check runs on the same object that took the write, so it probably gets its answer from memory and says little about the saved file.

What is missing is the second half of a settings file's life. A user's damaged file is loaded, one setting changes, the file is saved, and the next launch has to cope with what was saved. The saved form may mix odd content from the input with a fresh value, and no read in this target ever starts from it. A crash in that situation would go unnoticed here, because the target ends right after the save.

The group suite has a second reason for a fresh object. `group` is constructed first, because its `filePath` tells the target where to write the input, so the file does not hold the input yet when the constructor runs. If the constructor loads at once, the reads on `group` miss the input entirely; whether it does still has to be checked in the class. An object constructed from the same name afterwards finds a file in place in either case, as long as the write or the save has left one there.

Calling `readEverything` a second time as it stands would be the shortest way, but it would also write and save again. That would blur the purpose, which is to look at the file as the first write left it, and it would cost another save. `fuzz::scratch` already prefers a tmpfs because settings writes sync every file, so extra saves are worth avoiding. I therefore split the function in three: `keysFor` builds the key list, `readEverything` keeps only the reads, and `readAndWrite` does the reads followed by the write, the check and the save. Both files and both passes then share one key list per input.

Take an input whose first line is `team` and whose remaining text is `{"a": 1}`. The quoted `a` goes to the end of the key list, so 7 is set under `a`. Under the present lines the target reads the keys, sees 7 from the same object, saves and is done. Under the new lines a second `withFile` on `defaults.json` and a second `UserDefaults` for `team` read all the keys again, `a` included, from what is then on disk. If the text is `not json` instead, there are no quotes, the last key is `x`, and the second pass shows how the class copes with whatever the save made of a file that never parsed.

I do not demand that the fresh objects return 7. The target discards the result of `synchronize`, and a key cut straight out of the input can hold arbitrary bytes that a saved file may not be able to represent. Whether such a key must survive is a promise of the class that I would have to confirm first, and a wrong expectation would make `fuzz::expect` abort on harmless inputs. The second pass therefore looks for crashes and sanitizer reports in the reads.

One promise is safe to check for the suite. The same name in the same process, with the same config folder, has to lead to the same file, otherwise saved settings would be lost at the next launch. So I compare the reopened object's `filePath` with the first one and pass the suite name as the detail. The existing check that the file lies inside the config folder stays before the input is written there.

Lifetime matters too. The object from `withFile` is used within one expression, so if it is an owning pointer, the first object is gone before the second is opened. For the suite I put `group` in a block of its own, so that its destructor has run before `reopened` is constructed, and `groupFile` moves outside that block for the comparison. The comment at the top has to mention the second pass, while the layout of the input stays the same, so any saved inputs keep their meaning.

@@ -1,6 +1,7 @@
 // Settings files from anywhere: the standard defaults file and a group
 // suite's file hold the input, and every kind of read and one write run on
-// them. The first line of the input is the suite's name.
+// them. Then both are opened afresh and read again, as the next launch would
+// find them. The first line of the input is the suite's name.
 
 #include "FuzzSupport.h"
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-void readEverything(foundation::UserDefaults& defaults, const std::string& text) {
-    // Keys a settings file holds, and some found in the input itself.
+// Keys a settings file holds, and some found in the input itself.
+std::vector<std::string> keysFor(const std::string& text) {
     std::vector<std::string> keys = {"", "firstWeekday", "selectedCalendars", "calendarAccess", "x"};
     for (size_t quote = text.find('"'); quote != std::string::npos && keys.size() < 12;
          quote = text.find('"', quote + 1)) {
@@ -25,6 +26,11 @@
         keys.push_back(text.substr(quote + 1, close - quote - 1));
         quote = close;
     }
+    return keys;
+}
+
+// Every kind of read, on each of the keys.
+void readEverything(foundation::UserDefaults& defaults, const std::vector<std::string>& keys) {
     for (const auto& key : keys) {
         (void)defaults.objectForKey(key);
         (void)defaults.stringForKey(key);
@@ -33,6 +39,11 @@
         (void)defaults.boolForKey(key);
         (void)defaults.stringArrayForKey(key);
     }
+}
+
+// The reads, then one write that is saved to the file.
+void readAndWrite(foundation::UserDefaults& defaults, const std::vector<std::string>& keys) {
+    readEverything(defaults, keys);
     defaults.setInteger(7, keys.back());
     fuzz::expect(defaults.integerForKey(keys.back()) == 7, "a setting just made reads back different");
     (void)defaults.synchronize();
@@ -59,14 +70,24 @@
     // A file of its own.
     const fs::path file = dir / "file" / "defaults.json";
     writeFile(file, text);
-    readEverything(*foundation::UserDefaults::withFile(file), text);
+    const std::vector<std::string> keys = keysFor(text);
+    readAndWrite(*foundation::UserDefaults::withFile(file), keys);
+    // Once more, from the file as the write left it.
+    readEverything(*foundation::UserDefaults::withFile(file), keys);
 
     // A group suite under the config folder, by a name from the input.
-    foundation::UserDefaults group(suite);
-    const fs::path groupFile = group.filePath();
-    fuzz::expect(groupFile.lexically_normal().string().rfind((dir / "config").string(), 0) == 0,
-                 "a suite's file outside the config folder", groupFile.string());
-    writeFile(groupFile, text);
-    readEverything(group, text);
+    fs::path groupFile;
+    {
+        foundation::UserDefaults group(suite);
+        groupFile = group.filePath();
+        fuzz::expect(groupFile.lexically_normal().string().rfind((dir / "config").string(), 0) == 0,
+                     "a suite's file outside the config folder", groupFile.string());
+        writeFile(groupFile, text);
+        readAndWrite(group, keys);
+    }
+    // The same name again, now that its file is there from the start.
+    foundation::UserDefaults reopened(suite);
+    fuzz::expect(reopened.filePath() == groupFile, "a suite's name leads to two different files", suite);
+    readEverything(reopened, keys);
     return 0;
 }
